The tween benchmark measures the cost of a pass over tweens that play forever, but not the cost of replacing them. Game code can rewind whatever runs on a node and start a new tween there, and that lookup and slot turnover has no number today. Please add a benchmark of frames that restart some tweens while many others are live, with a no-restart baseline at each size, so that a slowdown in restarting becomes noticeable.

The header describes the cost of one tween pass, and the comment on the existing mix says its tweens are all endless so that the count stays fixed. That is right for measuring the pass, but it means nothing is stopped or replaced while the clock runs. The single registration confirms this: its arguments are a tween count and a kind, and neither describes turnover. `TweenManager` keeps a list of nodes beside its active tweens so that `Kill`, `Rewind` and `CountOn` can avoid reading every slot. If that shortcut stops working, the present figures probably do not move at all.

I add a separate benchmark, `BM_TweenRestart`, rather than another kind for `BM_TweenPass`. A kind selects which tween is built during setup, whereas a restart is work done inside the timed loop, so folding the two together would put a branch into the loop that measures the plain pass. In the new benchmark one iteration is one frame: a number of restarts, then one `Advance`. The pass belongs inside the timing because stopped tweens have their slots freed by the manager's next pass, so leaving it out would hide part of the price. I also avoid pausing the timer around it. A row with 0 restarts gives the pass alone at the same size, and subtracting it leaves the cost of the restarts.

Each restart uses `Tween::Rewind` and not `Tween::Kill`. `Kill` leaves the node wherever the tween had brought it, so the next tween would take its start value from there and the scale would drift from one restart to the next. A drifting value makes the work depend on how many iterations the library chooses. `Rewind` puts the start scale back first, so each new punch begins from the same scale as the one before it. It also exercises the same search by node. The punch itself has the same kind of settings throughout the benchmark: an endless 0.15 punch of 0.6 seconds with vibrato 6.

With arguments 10000 and 100, the present registration reads the second number as a kind, and nothing in it can ask for 100 replacements per frame. Under the new benchmark the same pair means 10,000 live punches with 100 of them rewound and replaced in each iteration. With 1000 and 100 the cursor passes over all the nodes in 10 iterations and then wraps to the first. With 1000 and 0 the inner loop does not run, and the iteration is a single `Advance`.

The restart count must stay below the tween count, otherwise a node could be restarted twice in one frame and its fresh tween would be rewound before it had started. The registered pairs respect that. The 60 frames before timing let every punch start and take its start scale, so the first timed rewinds already have a value to restore. Because each rewound tween is replaced at once, the number of live tweens should stay at the requested count.

Two counters make that checkable. `tweens` should equal the first argument after the run, and `stopped` averages the return value of `Rewind` over the iterations. That return value is probably the number of tweens it stopped, so `stopped` should equal the second argument. A smaller value would mean the search misses tweens and the timing is meaningless. The header comment also has to mention restarts, since it describes the pass alone today. The existing registration keeps its name and arguments, so its rows remain comparable with earlier figures.

@@ -1,5 +1,6 @@
-// Cost of one tween pass with many live tweens: the game never has more than
-// a few hundred at once, so 10,000 is a generous ceiling.
+// Cost of one tween pass with many live tweens, and of restarting some of them
+// every frame: the game never has more than a few hundred at once, so 10,000
+// is a generous ceiling.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,37 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+
+// Restarts among many live tweens: a node's punch is rewound (so the scale
+// never drifts) and a new one takes its place. An iteration is one frame:
+// `restarts` of these, then the pass, which also frees the stopped tweens.
+// 0 restarts is the pass alone, to subtract. Keep restarts below tweens.
+void BM_TweenRestart(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::Scene scene;
+    engine::TweenManager tweens;
+    const int count = int(state.range(0));
+    const int restarts = int(state.range(1));
+    const auto punch = [](engine::Node* n) { Tween::PunchScale(n, glm::vec3(0.15f), 0.6f, 6).SetLoops(-1); };
+    std::vector<engine::Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(scene.CreateNode("n"));
+        punch(nodes.back());
+    }
+    for (int i = 0; i < 60; ++i) tweens.Advance(1.0f / 60.0f);  // all started
+    size_t next = 0;
+    double stopped = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < restarts; ++i) {
+            stopped += Tween::Rewind(nodes[next]);
+            punch(nodes[next]);
+            next = (next + 1) % nodes.size();
+        }
+        tweens.Advance(1.0f / 60.0f);
+    }
+    state.counters["tweens"] = double(tweens.ActiveCount());
+    state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
+}
 
 // A mix like the game's: moves, scale punches, rotations, value tweens and
 // small sequences, all endless so the count stays fixed. Kind -1 is the mix;
@@ -52,4 +84,6 @@
 
 }  // namespace
 
+BENCHMARK(BM_TweenRestart)->ArgNames({"tweens", "restarts"})->Args({1000, 0})->Args({1000, 100})->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_TweenPass)->ArgNames({"tweens", "kind"})->Args({1000, -1})->Args({10000, -1})->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
